The multibyte string tests leave the hard cases of the code page rules open. In 932, nothing covers a trail byte that is itself a lead byte value, a lead byte followed by an invalid trail byte, the ends of the lead byte ranges, or byte counts that cut a character or run past the text. The 1252 tests barely touch searching, stepping backwards, byte types and comparison. A byte-wise shortcut in these functions could therefore pass unnoticed. Please extend the tests to cover these cases, along with the last letters of the double-byte alphabets and further character class checks. Existing checks must stay.

These tests exist to prove one rule: in 932 a lead byte and its trail byte are a single character, while in 1252 every byte is a character. The functions under test are easy to write almost correctly, because a version that looks at single bytes or peeks at one neighbour gives the right answer for most short strings. The useful tests are therefore those where the byte-wise answer and the character-wise answer differ.

The strongest input for this is a lead byte value in trail position. The bytes 0x95 0x95 0x5C are one double-byte character followed by a plain backslash, yet 0x95 0x5C is also a valid character, the one that `kTable` holds. Every function that walks from the start sees two characters. One that scans bytes sees a `kTable` at offset 1 that is not there. I give this string a name next to `kTable` and `kPo`, because searching, stepping, byte types and counted comparison all need it.

For that string `_mbschr` must find the backslash at offset 2 and must answer -1 for the code 0x955C. `_mbsstr` with `kTable` as search text must also answer -1, where a plain byte search would answer 1. `_mbspbrk` with `kTable` as the set must find nothing either, because the set holds one double-byte character and not a loose backslash.

Stepping backwards is where this input matters most. A `_mbsdec` that only checks whether the byte before the previous one looks like a lead byte would go from offset 3 to offset 1, landing in the middle of the first character. The documented behaviour is to find the character by walking from the start, so the answer is 2, and from offset 2 it is 0. The length is 2. I add a pair of half-width katakana beside it, since those bytes are above 0x7F but lead nothing, and their length is also 2.

Repetition is a related weak spot. In a text of `kTable`, backslash, `kTable`, backslash, `kTable`, the first real separator is at 2 and the last at 5, while the last double-byte character starts at 6. Searching for two backslashes in a row must fail, although the bytes 0x5C 0x5C do occur at offset 1, made of a trail byte and a separator. This is the mistake that path splitting would suffer from, so it deserves its own test rather than one more line in the mixed text.

In the mixed text of the first test I also pin the plain failures and the terminator for the reverse search. `_mbsrchr` with code 0 has to answer 8, the same offset `_mbschr` gives, since the header says that a character code of 0 finds the terminating NUL for searching in general. A character that does not occur must give no pointer at all from `_mbsrchr` and `_mbspbrk`.

The byte type test has `_MBC_ILLEGAL` for a lead byte at the end of the text, but not for a lead byte followed by an ordinary byte that cannot be a trail byte. A space after 0x95 is such a case, because 932 trail bytes start at 0x40. `_ismbblead` is checked with 0x95 and the backslash only, which says nothing about the ends of the ranges. I use 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xB1, 0xDF and 0xFD as bytes that are not.

The 1252 side needs the same inputs with the opposite answers. In `"a\x95\\b"` the search text `kTable` matches at 1, because its two bytes are simply two adjacent characters there. `_mbsdec` from offset 3 gives 2, and `_mbsnextc` at 1 gives 0x95 instead of a combined code. Both bytes of `kTable` have type `_MBC_SINGLE`. These checks catch a function that assumes a double-byte page regardless of the setting.

Case folding has the same two sides. In 932 the existing check shows that `_mbslwr` leaves the trail byte 0x41 alone, so I add the mirror for `_mbsupr` with the trail byte 0x61. In 1252 the same pair 0x83 0x41 is two characters, and the second is an ASCII letter, so it must become 0x83 0x61. I also fold the last letter of the full-width Latin, Greek and Cyrillic alphabets. Cyrillic Ya goes from 0x8460 to 0x8491, which is a distance of 0x31 rather than the 0x30 that separates the first letters, because the lower-case row skips 0x7F. A single fixed offset would pass for the first letter and fail here. The header also mentions Roman numerals, but their lower-case forms have more than one code in 932, so I leave them out rather than guess which one is meant.

For whole-string comparison I extend the existing table. A half-width katakana 0xB1 must come before 0x8140, although its byte is larger than the lead byte 0x81, so a byte comparison answers 1 where the character codes answer -1. The pair 0x8341 and 0x8361 must differ under `_mbsicmp` too, since their trail bytes only look like an upper- and a lower-case letter. Empty texts round off the table.

The counted comparisons get a table of their own, because the count is an extra dimension. With `kTable` against 0x95 0x7C, a count of 1 leaves only equal lead bytes, so the result is 0, and a count of 2 gives -1. A count of 0 compares nothing, and a count of 10 on two equal three-letter texts must stop at the terminator. I considered cutting characters with different lead bytes, but the Windows run time probably treats that case differently from the layer, and the same tests are meant to hold in both builds, so I use equal lead bytes only.

The same caution applies to comparisons in 1252. The header promises -1, 0 or 1, but for a single-byte page the Windows run time may hand the work to an ordinary string comparison that promises only a sign. I therefore check with `EXPECT_LT` there and keep exact values for 932, as the existing table does.

The class checks grow by boundaries only. In 1252 the division sign 0xF7 sits between letters just as the multiplication sign does, and 0xFF is a letter. The control characters from tab to carriage return are spaces, and their neighbours 0x08 and 0x0E are not. In 932 I add full-width z as a letter, the underscore as no letter, and full-width A as no space.

All of this stays in the test code and asks nothing new of the functions. I keep `AnsiCodePageScope` for the 932 tests and rely on the 1252 default elsewhere, as the neighbouring tests do. Where a table or a loop drives the checks, the failing input is streamed into the message, except for raw counted texts, where the count is printed as well, because the same two texts appear with different counts.

@@ -22,6 +22,9 @@
 // one whose trail byte is '|'.
 constexpr const char* kTable = "\x95\x5C";
 constexpr const char* kPo = "\x83\x7C";
+// 0x95 0x95 is one character whose trail byte is a lead byte value; the '\\'
+// after it stands alone, although 0x95 0x5C would be a character as well.
+constexpr const char* kLeadAsTrail = "\x95\x95\\";
 
 TEST(MultibyteSearch, TrailBytesAreNeverFoundOnTheirOwn) {
     AnsiCodePageScope scope(932);
@@ -39,12 +42,38 @@
     EXPECT_EQ(At(t, _mbsstr(U(t), U("|x"))), -1);
     EXPECT_EQ(At(t, _mbspbrk(U(t), U("|\\"))), 3);
     EXPECT_EQ(At(t, _mbspbrk(U(t), U(kPo))), 5);
+    EXPECT_EQ(At(t, _mbspbrk(U(t), U("xyz"))), -1);
+    EXPECT_EQ(At(t, _mbsrchr(U(t), 'z')), -1);
+    EXPECT_EQ(At(t, _mbsrchr(U(t), 0)), 8);  // the terminator from the other end
     EXPECT_EQ(At(t, _mbschr(U("x\x95"), 0x95)), -1);  // a lead byte at the end is no character
+}
+
+TEST(MultibyteSearch, RepeatedSeparatorsAreToldFromTrailBytes) {
+    AnsiCodePageScope scope(932);
+    const std::string text = std::string(kTable) + "\\" + kTable + "\\" + kTable;
+    const char* t = text.c_str();
+    EXPECT_EQ(At(t, _mbschr(U(t), '\\')), 2);
+    EXPECT_EQ(At(t, _mbsrchr(U(t), '\\')), 5);
+    EXPECT_EQ(At(t, _mbsrchr(U(t), 0x955C)), 6);
+    EXPECT_EQ(At(t, _mbsstr(U(t), U("\\\\"))), -1);  // a trail byte and a separator are no pair
+}
+
+TEST(MultibyteSearch, MatchesStartOnCharacterBoundaries) {
+    AnsiCodePageScope scope(932);
+    EXPECT_EQ(At(kLeadAsTrail, _mbschr(U(kLeadAsTrail), '\\')), 2);
+    EXPECT_EQ(At(kLeadAsTrail, _mbschr(U(kLeadAsTrail), 0x955C)), -1);
+    EXPECT_EQ(At(kLeadAsTrail, _mbsstr(U(kLeadAsTrail), U(kTable))), -1);
+    EXPECT_EQ(At(kLeadAsTrail, _mbspbrk(U(kLeadAsTrail), U(kTable))), -1);
 }
 
 TEST(MultibyteSearch, EverySingleByteIsACharacterIn1252) {
     const char* t = "a\x95\\b";
     EXPECT_EQ(At(t, _mbschr(U(t), '\\')), 2);
+    EXPECT_EQ(At(t, _mbsrchr(U(t), '\\')), 2);
+    EXPECT_EQ(At(t, _mbsstr(U(t), U(kTable))), 1);
+    EXPECT_EQ(At(t, _mbspbrk(U(t), U("|\\"))), 2);
+    EXPECT_EQ(At(t, _mbsdec(U(t), U(t) + 3)), 2);
+    EXPECT_EQ(_mbsnextc(U(t) + 1), 0x95u);
     EXPECT_EQ(At(t, _mbsinc(U(t) + 1)), 2);
     EXPECT_EQ(_mbslen(U(t)), 4u);
 }
@@ -65,6 +94,13 @@
     const char* truncated = "a\x95";  // a lead byte without its trail byte
     EXPECT_EQ(At(truncated, _mbsinc(U(truncated) + 1)), 2);
     EXPECT_EQ(_mbslen(U(truncated)), 1u);
+
+    // Only a walk from the start tells which 0x95 leads.
+    EXPECT_EQ(At(kLeadAsTrail, _mbsinc(U(kLeadAsTrail))), 2);
+    EXPECT_EQ(At(kLeadAsTrail, _mbsdec(U(kLeadAsTrail), U(kLeadAsTrail) + 3)), 2);
+    EXPECT_EQ(At(kLeadAsTrail, _mbsdec(U(kLeadAsTrail), U(kLeadAsTrail) + 2)), 0);
+    EXPECT_EQ(_mbslen(U(kLeadAsTrail)), 2u);
+    EXPECT_EQ(_mbslen(U("\xB1\xB2")), 2u);  // half-width katakana are single bytes
 }
 
 TEST(MultibyteStepping, ByteTypes) {
@@ -80,6 +116,21 @@
     EXPECT_EQ(_mbsbtype(U("\x95"), 1), _MBC_ILLEGAL);
     EXPECT_TRUE(_ismbblead(0x95));
     EXPECT_FALSE(_ismbblead('\\'));
+    EXPECT_EQ(_mbsbtype(U("\x95 "), 1), _MBC_ILLEGAL);  // a space is no trail byte
+    EXPECT_EQ(_mbsbtype(U(kLeadAsTrail), 1), _MBC_TRAIL);
+    EXPECT_EQ(_mbsbtype(U(kLeadAsTrail), 2), _MBC_SINGLE);
+    for (const unsigned int lead : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+        EXPECT_TRUE(_ismbblead(lead)) << lead;
+    }
+    for (const unsigned int single : {0x80u, 0xA0u, 0xB1u, 0xDFu, 0xFDu}) {
+        EXPECT_FALSE(_ismbblead(single)) << single;
+    }
+}
+
+TEST(MultibyteStepping, ByteTypesAreSingleIn1252) {
+    EXPECT_EQ(_mbsbtype(U(kTable), 0), _MBC_SINGLE);
+    EXPECT_EQ(_mbsbtype(U(kTable), 1), _MBC_SINGLE);
+    EXPECT_FALSE(_ismbblead(0x95));
 }
 
 TEST(MultibyteCase, FoldsAsciiAndDoubleByteLettersIn932) {
@@ -94,6 +145,16 @@
     unsigned char po[] = "\x83\x41";
     _mbslwr(po);
     EXPECT_STREQ(reinterpret_cast<char*>(po), "\x83\x41");
+    // So does one that happens to be a lower-case letter.
+    unsigned char katakana[] = "\x83\x61";
+    _mbsupr(katakana);
+    EXPECT_STREQ(reinterpret_cast<char*>(katakana), "\x83\x61");
+    // The last letters: full-width Z, Greek Omega, Cyrillic Ya.
+    unsigned char last[] = "\x82\x79\x83\xB6\x84\x60";
+    _mbslwr(last);
+    EXPECT_STREQ(reinterpret_cast<char*>(last), "\x82\x9A\x83\xD6\x84\x91");
+    _mbsupr(last);
+    EXPECT_STREQ(reinterpret_cast<char*>(last), "\x82\x79\x83\xB6\x84\x60");
 }
 
 TEST(MultibyteCase, FoldsOnlyAsciiIn1252) {
@@ -101,6 +162,12 @@
     _mbslwr(text);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "\xC0z\xE0");
     EXPECT_NE(_mbsicmp(U("\xC0"), U("\xE0")), 0);
+    // 0x83 leads no character here, so the 'A' after it folds.
+    unsigned char pair[] = "\x83\x41";
+    _mbslwr(pair);
+    EXPECT_STREQ(reinterpret_cast<char*>(pair), "\x83\x61");
+    EXPECT_EQ(_mbsicmp(U("\x83\x41"), U("\x83\x61")), 0);
+    EXPECT_LT(_mbsicmp(U("\x82\x60"), U("\x82\x81")), 0);  // no full-width letters either
 }
 
 TEST(MultibyteCompare, ComparesByCharacterCode) {
@@ -120,6 +187,10 @@
         {"_", "a", -1, -1},
         {"\x81\x40", "A", 1, 1},  // a double-byte character after every single byte
         {"\x82\x60", "\x82\x81", -1, 0},
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"\xB1", "\x81\x40", -1, -1},      // a single byte, though greater than the lead byte
+        {"\x83\x41", "\x83\x61", -1, -1},  // trail bytes 'A' and 'a' do not fold
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_mbscmp(U(c.a), U(c.b)), c.exact) << c.a << " / " << c.b;
@@ -129,6 +200,32 @@
     EXPECT_EQ(_mbsnbicmp(U("abc"), U("ABD"), 3), -1);
     EXPECT_EQ(_mbsnbicmp(U("\x82\x60x"), U("\x82\x81y"), 2), 0);
     EXPECT_EQ(_mbsnbcmp(U("abc"), U("abD"), 3), 1);
+}
+
+TEST(MultibyteCompare, CountsBytes) {
+    AnsiCodePageScope scope(932);
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t count;
+        int exact;
+        int folded;
+    };
+    const Case cases[] = {
+        {"abc", "xyz", 0, 0, 0},
+        {"ab", "abc", 2, 0, 0},
+        {"ab", "abc", 3, -1, -1},
+        {"abc", "abc", 10, 0, 0},  // the terminator ends it before the count
+        {"abc", "ABC", 3, 1, 0},
+        {kTable, "\x95\x7C", 1, 0, 0},  // cut by the count: equal lead bytes
+        {kTable, "\x95\x7C", 2, -1, -1},
+        {kLeadAsTrail, "\x95\x95|", 2, 0, 0},
+        {kLeadAsTrail, "\x95\x95|", 3, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(_mbsnbcmp(U(c.a), U(c.b), c.count), c.exact) << c.a << " / " << c.b << " / " << c.count;
+        EXPECT_EQ(_mbsnbicmp(U(c.a), U(c.b), c.count), c.folded) << c.a << " / " << c.b << " / " << c.count;
+    }
 }
 
 TEST(MultibyteClasses, LettersAndSpaces) {
@@ -144,12 +241,22 @@
         EXPECT_TRUE(_ismbcspace(0x8140));  // the ideographic space
         EXPECT_TRUE(_ismbcspace('\t'));
         EXPECT_FALSE(_ismbcspace(0xA0));
+        EXPECT_TRUE(_ismbcalpha(0x829A));  // full-width z
+        EXPECT_FALSE(_ismbcalpha('_'));
+        EXPECT_FALSE(_ismbcspace(0x8260));
     }
     EXPECT_TRUE(_ismbcalpha(0xC0));
     EXPECT_TRUE(_ismbcalpha(0x8A));
     EXPECT_FALSE(_ismbcalpha(0xD7));  // the multiplication sign
     EXPECT_TRUE(_ismbcspace(0xA0));   // the no-break space
     EXPECT_FALSE(_ismbcspace(0x85));
+    EXPECT_TRUE(_ismbcalpha(0xFF));
+    EXPECT_FALSE(_ismbcalpha(0xF7));  // the division sign
+    for (unsigned int space = '\t'; space <= '\r'; ++space) {
+        EXPECT_TRUE(_ismbcspace(space)) << space;
+    }
+    EXPECT_FALSE(_ismbcspace(0x08));
+    EXPECT_FALSE(_ismbcspace(0x0E));
 }
 
 }  // namespace
